The spin control can be operated only by pressing its two arrow buttons with the mouse. Those buttons take no keyboard focus, so someone typing a number has to reach for the mouse to nudge it, and the wheel does nothing over the arrows. Plain Up and Down in the CNumEdit buddy should step the value as the arrows do. So should the wheel, over the arrows or over the buddy while it has focus, with fine wheel movements adding up to whole steps. A disabled control should ignore both, and a replaced buddy should stop responding.

The only input this control reacts to is the `pressed` signal of its two tool buttons, which the constructor connects to `Step(+1)` and `Step(-1)`. The buttons are created with `Qt::NoFocus`, which is right, because a click should leave the caret in the edit box. The consequence is that the arrows cannot be reached from the keyboard, and nothing else offers a keyboard way to step. `SetBuddy` only stores the pointer and sets a `CNumEdit` to 0, so the buddy never learns that a spin control is attached to it.

The view attaches one of these controls to each of its X and Y edit boxes, so the gap matters in ordinary use: the user types a position and then wants to move it by one delta. Up and Down are the natural keys for that. A single-line edit has no use of its own for them, so taking them over costs the user nothing inside the box.

The natural Qt answer would be to override `wheelEvent` and `eventFilter` in `CNumSpinCtrl`, but both need declarations in the class, and I want to leave its interface alone. A small `QObject` subclass local to this source file does the same job as an event filter. It needs no signals or slots, hence no `Q_OBJECT`. It is a child of the spin control, so it dies with it. Handling the keys in `CNumEdit` instead would be wrong, because an edit box without a spin control would then step as well.

`Step` is private, so the filter receives a `std::function<void(int)>` and the constructor passes a lambda that calls `Step`. Keys and wheel therefore go through exactly the function that the arrow buttons use. Calling `StepValue` on the buddy directly would be shorter, but it would bypass the integer position that `Step` maintains.

`SetBuddy` has to move the filter from one buddy to the next. Without a member to hold it, I give the filter an object name and look it up among the direct children, in the same spirit as the named arrow buttons. The previous buddy loses the filter before the new one gets it, so a replaced edit box stops stepping a number that is no longer its own. Only a `CNumEdit` gets the filter; any other widget keeps all its events. Setting the same buddy again is harmless, since the filter is taken off and put back.

For the keys, only unmodified Up and Down count. Arrow keys can carry `Qt::KeypadModifier`, on the numeric keypad and on some platforms for the ordinary arrows too, so that one modifier is masked out. Shift, Ctrl and Alt combinations go on to the edit box untouched. Holding a key needs no timer here, because the system delivers repeated key presses and each of them makes one step.

Take a buddy that shows 2 with a delta of 0.5. Today, pressing Up in the box reaches no code in this control, and the box still holds 2. With the filter installed, the same key calls `Step(+1)`, which makes it 2.5, and Down brings it back to 2. This is what a press on the arrows gives, provided the range allows those values.

The wheel needs more care, because Qt reports angles rather than notches. An ordinary mouse notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, while touchpads and high-resolution wheels send many smaller values. I add the angles up and step once for each full 120. Three events of 40 then give no step, no step and one step, and a single event of 240 gives two. A change of direction discards what has accumulated: 90 followed by -30 leaves -30 rather than 60, so the control answers a reversal without first having to undo the old movement.

When one event is worth several steps, I call `Step` repeatedly with +1 or -1 instead of passing the total. `OnSpinDelta` documents its delta as +1 for up and -1 for down, and I would rather respect that than depend on how it treats larger numbers. The price is one change notification per step, which is also what holding an arrow produces.

Where the wheel counts is a judgement. Over the arrows it always does: the tool buttons do not use wheel events, so these travel up to the spin control, where the same filter is installed. Over the edit box it counts only while the box has focus. Otherwise, someone scrolling past a form would change numbers merely because the pointer crossed a field. A purely horizontal movement has a vertical angle of 0 and is passed on.

Two states make the filter stand aside: no `CNumEdit` buddy, and a disabled spin control. The second needs an explicit check, because an event filter runs before the widget's own handling, and the buddy may still be enabled when the spin control is not. In both cases the filter returns false, so the event continues as it does today. When it does act, it accepts the event as well as returning true, since Qt otherwise goes on offering keys and wheel events to the parent widgets.

The filter looks at the event type before it asks the spin control anything. It sees all events of the control and the buddy, so this keeps the common path cheap. It also avoids calling the virtual `GetBuddy` for events that arrive while the control is being destroyed. The visible consequence elsewhere is that unmodified Up and Down no longer travel from these edit boxes to their parents. If the view handles those keys itself while a box has focus, that still has to be checked.

Tests should send Up and Down to the buddy and compare the result with one step, and confirm that Shift+Up changes nothing. For the wheel they should pin down the 40, 40, 40 sequence, the single 240 and the reversal after 90. They should also cover the wheel over an unfocused buddy, a disabled spin control, and a first buddy that is replaced by a second and must then ignore Up. The arrow buttons keep their connections, so existing checks on them should hold as they are.

@@ -2,11 +2,16 @@
 
 #include "controls/CNumEdit.h"
 
+#include <QKeyEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace veldran {
 namespace {
@@ -14,6 +19,9 @@
 // The same delays as the platform's own up-down control.
 constexpr int kRepeatDelayMs = 500;
 constexpr int kRepeatIntervalMs = 50;
+
+// The object name under which SetBuddy finds the control's StepInputFilter.
+constexpr char kStepInputName[] = "stepInput";
 
 QToolButton* MakeArrowButton(Qt::ArrowType arrow, const QString& name, QWidget* parent)
 {
@@ -23,11 +31,74 @@
     button->setAutoRepeat(true);
     button->setAutoRepeatDelay(kRepeatDelayMs);
     button->setAutoRepeatInterval(kRepeatIntervalMs);
-    // Clicking an arrow leaves the keyboard focus in the edit box.
+    // Clicking an arrow leaves the keyboard focus in the edit box, where Up and Down step too.
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return button;
 }
+
+// Turns Up and Down in the buddy, and the wheel over the arrows or over a focused buddy, into
+// steps. It watches the spin control (wheel events reach it from the buttons) and the buddy.
+class StepInputFilter : public QObject {
+public:
+    StepInputFilter(CNumSpinCtrl* pSpin, std::function<void(int)> step)
+        : QObject(pSpin)
+        , m_pSpin(pSpin)
+        , m_step(std::move(step))
+    {
+        setObjectName(QLatin1String(kStepInputName));
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        if (type != QEvent::KeyPress && type != QEvent::Wheel)
+            return false;
+        const auto* pEdit = qobject_cast<CNumEdit*>(m_pSpin->GetBuddy());
+        if (!pEdit || !m_pSpin->isEnabled())
+            return false;
+        if (type == QEvent::KeyPress)
+            return OnKey(*static_cast<QKeyEvent*>(pEvent));
+        // Over a box without the focus the wheel is more likely meant to scroll the form.
+        if (pWatched != m_pSpin && !pEdit->hasFocus())
+            return false;
+        return OnWheel(*static_cast<QWheelEvent*>(pEvent));
+    }
+
+private:
+    bool OnKey(QKeyEvent& event)
+    {
+        // Arrow keys may carry the keypad modifier; any other makes it a different key.
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+            return false;
+        m_step(event.key() == Qt::Key_Up ? +1 : -1);
+        event.accept();
+        return true;
+    }
+
+    bool OnWheel(QWheelEvent& event)
+    {
+        const int iAngle = event.angleDelta().y();
+        if (iAngle == 0)
+            return false;
+        // Fine wheels send fractions of a notch; they add up until the direction changes.
+        if ((iAngle > 0) != (m_iAngle > 0))
+            m_iAngle = 0;
+        m_iAngle += iAngle;
+        const int nSteps = m_iAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_iAngle -= nSteps * QWheelEvent::DefaultDeltasPerStep;
+        for (int n = std::abs(nSteps); n > 0; --n)
+            m_step(iAngle > 0 ? +1 : -1);
+        event.accept();
+        return true;
+    }
+
+    CNumSpinCtrl* m_pSpin;
+    std::function<void(int)> m_step;
+    int m_iAngle = 0;
+};
 
 } // namespace
 
@@ -44,6 +115,8 @@
     // A press steps at once and again at every auto-repeat, like the platform's arrows.
     connect(m_pUpButton, &QToolButton::pressed, this, [this] { Step(+1); });
     connect(m_pDownButton, &QToolButton::pressed, this, [this] { Step(-1); });
+    // SetBuddy installs the same filter on the buddy.
+    installEventFilter(new StepInputFilter(this, [this](int iDelta) { Step(iDelta); }));
 }
 
 void CNumSpinCtrl::SetDelta(float fDelta)
@@ -61,9 +134,15 @@
 QWidget* CNumSpinCtrl::SetBuddy(QWidget* pBuddy)
 {
     QWidget* pPrevious = m_pBuddy;
+    auto* pStepInput =
+        findChild<QObject*>(QLatin1String(kStepInputName), Qt::FindDirectChildrenOnly);
+    if (pPrevious)
+        pPrevious->removeEventFilter(pStepInput);
     m_pBuddy = pBuddy;
-    if (CNumEdit* pEdit = NumBuddy())
+    if (CNumEdit* pEdit = NumBuddy()) {
+        pEdit->installEventFilter(pStepInput);
         pEdit->SetValue(0.0f);
+    }
     return pPrevious;
 }
 
